consultar settles on one address of the host before it has heard from it. Connecting a UDP socket proves only that a route exists, so when a name has several addresses and the chosen one refuses the request, the query ends in ErroSocket even if another address would have answered. A dual-stack name whose server listens on one family is the usual case.

When sending to an address or waiting on it fails with a socket error, the host's remaining addresses should be asked, within the same tempoLimite overall. ErroSocket should remain the result when every address fails.

The address loop in consultar has the right aim, since it walks the getaddrinfo list and skips entries that do not work. The trouble is what it counts as working: an address is kept as soon as socket and connect succeed. For a SOCK_DGRAM socket, connect sends nothing. It records the peer and picks a route, so it succeeds for a host where nobody listens on the port.

The real test comes later, after the loop has been left with break. The request goes out, and if the port is closed the kernel turns the ICMP refusal into ECONNREFUSED on that socket. The poll call wakes, recv returns a negative value, and the branch below it sets ErroSocket and returns. The other entries of enderecos.lista are still in memory, but nothing goes back to them. A failed send has the same effect one step earlier.

Take a name that resolves to two addresses, where the first refuses and the second runs a healthy server, with a tempoLimite of 1000 ms. Suppose the refusal arrives after 20 ms. The present lines return ErroSocket with deslocamento still at zero, and about 980 ms of the allowance goes unused. With the new lines the second address is asked at that point, and its valid answer gives Hora.

This matters to the caller. Ntp.cpp passes one entry of servidores_ with opcoes_.porta and opcoes_.tempoLimite, so it deals in names and has no view of the addresses behind them. The header describes ErroSocket as a name that did not resolve or a network that refused the datagram. A refusal from one address out of several is weaker news than that, and only consultar can tell the two apart.

The natural unit is therefore a whole exchange with one address: socket, connect, request, wait. I put that in a local function, trocarCom, which takes the addrinfo entry and reports how the exchange ended. consultar keeps the lookup and the walk over the list. The existing RespostaHora::Tipo already has the three outcomes I need, so the function returns that and no new type is required. Hora and SemHora end the walk, while ErroSocket moves it on.

I considered keeping everything in consultar and wrapping the request and the wait in the address loop. That would nest the for (;;) wait inside another for, where the continue statements that mean "keep waiting" sit beside others that mean "next address". With a separate function, each return has one meaning, and the continue statements of the wait stay as they are.

Another way is to send to all the addresses at once and take the first answer. That puts extra load on servers that are not needed, because a name can stand for a group of public time servers. It also needs one stamp and one T1 per socket inside a single poll. Asking the next address only after a failure keeps the usual case at one request.

T1 has to belong to the request that was answered. Suppose the server is 10 s ahead, the first address refuses at 0.02 s, and the second is asked at that moment. With T2 and T3 at 10.12 s and T4 at 0.22 s, the offset is (10.10 + 9.90) / 2 = 10 s. Had T1 stayed at 0 s from the first request, the result would be 10.01 s, wrong by half of the time lost on the refusal. Because trocarCom builds its own pedido and takes its own t1, this mistake cannot arise.

The deadline goes the other way and must be shared. Today prazo is set just after the send. If each exchange set its own, a name with four addresses could hold the caller for up to four times tempoLimite. I compute prazo once in consultar, after the lookup and before the first address, and pass it down. The lookup stays outside the allowance, as it is now. The socket, connect and send calls now fall inside it, which should cost very little because none of them waits for the peer.

An address that stays silent is a different matter from one that fails. It uses the wait up to prazo, and the result is SemHora, as today. Giving each address a slice of the time would shorten the wait for a slow but working first address, so some queries that succeed now would stop succeeding. I leave that behaviour alone and let only a socket error move the walk on.

A few mixed cases need a definite result. If the first address refuses and the second is silent, the answer becomes SemHora, since a request was accepted and the time ran out. If a refusal arrives when practically no time is left, the next address is still sent a request and the exchange then returns SemHora at once. That is one datagram at most, because SemHora ends the walk. When each address fails, the last assignment is ErroSocket, so the caller gets what it gets today. A host with a single refusing address also behaves as before.

ultimoVeredicto needs no special care. It is written when a reply is analysed, so if one address sends a rejected reply and then fails, its reason remains until another reply replaces it. That fits its purpose of naming the last discarded answer for diagnosis.

Socket ownership gets simpler. The present loop needs a second Descritor and a std::swap to carry the chosen descriptor out of the iteration. With one Descritor per exchange, the destructor closes the socket when trocarCom returns, so a refused address leaves no descriptor open while the next is tried. The comments on Descritor, on the initial ErroSocket and at the top of the file describe the old flow and have to follow.

A test should use a name that yields two loopback addresses, with a server bound only to the one that getaddrinfo returns second, and expect Hora with the server's offset. This depends on how the test machine resolves localhost, so it probably has to check the list first and skip otherwise. Two further cases are worth pinning down: a closed port on a literal address still gives ErroSocket, and a silent server still gives SemHora after about tempoLimite.

@@ -1,9 +1,10 @@
 /*
  * Converts between system_clock instants and 64-bit NTP stamps, builds the client request and vets
- * replies; ClienteSntpUdp joins these in one exchange. consultar connects a UDP socket, sends a
- * request whose transmit stamp carries random low bits, and polls until the time-out, dropping the
- * replies analisarResposta rejects. The first valid reply's T2 and T3, with the local T1 and T4,
- * give the offset.
+ * replies; ClienteSntpUdp joins these in one exchange. consultar resolves the host and takes its
+ * addresses in turn: it connects a UDP socket, sends a request whose transmit stamp carries random
+ * low bits, and polls until the time-out, dropping the replies analisarResposta rejects. When the
+ * socket fails, as on a refusal, the next address is asked within the same time-out. The first
+ * valid reply's T2 and T3, with the local T1 and T4, give the offset.
  */
 #include "desktop/core/services/ClienteSntp.h"
 
@@ -44,7 +45,8 @@
     }
 }
 
-// Closes the socket on every return path of consultar; fd -1 means there is nothing to close.
+// Closes the socket on every return path of trocarCom, so an address that failed leaves none open;
+// fd -1 means there is nothing to close.
 struct Descritor {
     int fd = -1;
     ~Descritor() {
@@ -126,36 +128,20 @@
     return r;
 }
 
-RespostaHora ClienteSntpUdp::consultar(const std::string& host, std::uint16_t porta, milliseconds tempoLimite) {
-    RespostaHora resposta;
-    // ErroSocket until the request is sent, so an empty host, a failed lookup, no connectable
-    // address or a short send all report it.
-    resposta.tipo = RespostaHora::Tipo::ErroSocket;
-    if (host.empty()) return resposta;
-
-    addrinfo dica{};
-    dica.ai_family = AF_UNSPEC;
-    dica.ai_socktype = SOCK_DGRAM;
-    ListaEnderecos enderecos;
-    const std::string servico = std::to_string(porta);
-    if (::getaddrinfo(host.c_str(), servico.c_str(), &dica, &enderecos.lista) != 0 || !enderecos.lista)
-        return resposta;
-
+namespace {
+
+// One whole exchange with one address, waiting for the reply until prazo. Returns Hora with the
+// offset and time stored in resposta, SemHora when the deadline passes without a valid reply, or
+// ErroSocket when a socket call fails, in which case another address may still answer. The caller
+// stores the returned value in resposta.tipo.
+RespostaHora::Tipo trocarCom(const addrinfo& endereco, steady_clock::time_point prazo, RespostaHora& resposta) {
     Descritor sock;
-    // Addresses are tried in getaddrinfo order; the first that takes both a socket and a connect
-    // is kept.
-    for (addrinfo* a = enderecos.lista; a; a = a->ai_next) {
-        Descritor tentativa;
-        tentativa.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (tentativa.fd < 0) continue;
-        // Connected: the kernel then delivers only the peer's datagrams and
-        // reports an ICMP refusal as ECONNREFUSED.
-        if (::connect(tentativa.fd, a->ai_addr, a->ai_addrlen) != 0) continue;
-        // Swapping leaves -1 in tentativa so its destructor does not close the chosen socket.
-        std::swap(sock.fd, tentativa.fd);
-        break;
-    }
-    if (sock.fd < 0) return resposta;
+    sock.fd = ::socket(endereco.ai_family, endereco.ai_socktype | SOCK_CLOEXEC, endereco.ai_protocol);
+    if (sock.fd < 0) return RespostaHora::Tipo::ErroSocket;
+    // Connected: the kernel then delivers only the peer's datagrams and
+    // reports an ICMP refusal as ECONNREFUSED. The connect itself sends
+    // nothing, so its success does not show that anyone listens there.
+    if (::connect(sock.fd, endereco.ai_addr, endereco.ai_addrlen) != 0) return RespostaHora::Tipo::ErroSocket;
 
     // Random low bits in the fraction: the originate check then proves that
     // the answer is to this request.
@@ -167,24 +153,22 @@
     unsigned char pedido[48];
     montarPedido(pedido, enviado);
     const auto t1 = system_clock::now();
-    if (::send(sock.fd, pedido, sizeof pedido, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof pedido)) return resposta;
+    if (::send(sock.fd, pedido, sizeof pedido, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof pedido))
+        return RespostaHora::Tipo::ErroSocket;
 
     // From here on, a time-out without a valid reply is SemHora.
-    resposta.tipo = RespostaHora::Tipo::SemHora;
-    const auto prazo = steady_clock::now() + tempoLimite;
     for (;;) {
         // The remaining time is recomputed from the steady deadline on each pass, so interrupted
-        // polls and discarded replies do not extend the wait.
+        // polls, discarded replies and addresses that failed before do not extend the wait.
         const auto restante = duration_cast<milliseconds>(prazo - steady_clock::now());
-        if (restante.count() <= 0) return resposta;
+        if (restante.count() <= 0) return RespostaHora::Tipo::SemHora;
         pollfd p{sock.fd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(restante.count()));
         if (n < 0) {
             if (errno == EINTR) continue;
-            resposta.tipo = RespostaHora::Tipo::ErroSocket;
-            return resposta;
+            return RespostaHora::Tipo::ErroSocket;
         }
-        if (n == 0) return resposta;
+        if (n == 0) return RespostaHora::Tipo::SemHora;
         // 512 bytes admits replies longer than 48, which analisarResposta accepts since it reads
         // only the first 48.
         unsigned char buffer[512];
@@ -192,8 +176,8 @@
         const auto t4 = system_clock::now();
         if (lidos < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            resposta.tipo = RespostaHora::Tipo::ErroSocket;
-            return resposta;
+            // A refusal of the request arrives here, as ECONNREFUSED.
+            return RespostaHora::Tipo::ErroSocket;
         }
         const RespostaAnalisada a = analisarResposta(buffer, static_cast<std::size_t>(lidos), enviado);
         resposta.ultimoVeredicto = a.veredicto;
@@ -206,12 +190,40 @@
         // Example: T1 0 s, T2 10.1 s, T3 10.2 s, T4 0.3 s give (10.1 + 9.9) / 2 = 10 s, and hora
         // 10.3 s.
         const auto desloc = (duration_cast<nanoseconds>(t2 - t1) + duration_cast<nanoseconds>(t3 - t4)) / 2;
-        resposta.tipo = RespostaHora::Tipo::Hora;
         resposta.deslocamento = desloc;
         resposta.hora = t4 + duration_cast<system_clock::duration>(desloc);
         resposta.ultimoVeredicto = VeredictoSntp::Valida;
+        return RespostaHora::Tipo::Hora;
+    }
+}
+
+}  // namespace
+
+RespostaHora ClienteSntpUdp::consultar(const std::string& host, std::uint16_t porta, milliseconds tempoLimite) {
+    RespostaHora resposta;
+    // ErroSocket until some address takes the request without failing, so an empty host, a failed
+    // lookup or a failure at every address all report it.
+    resposta.tipo = RespostaHora::Tipo::ErroSocket;
+    if (host.empty()) return resposta;
+
+    addrinfo dica{};
+    dica.ai_family = AF_UNSPEC;
+    dica.ai_socktype = SOCK_DGRAM;
+    ListaEnderecos enderecos;
+    const std::string servico = std::to_string(porta);
+    if (::getaddrinfo(host.c_str(), servico.c_str(), &dica, &enderecos.lista) != 0 || !enderecos.lista)
         return resposta;
-    }
+
+    // One deadline for all the addresses, so that a host with many of them does not hold the
+    // caller longer than tempoLimite.
+    const auto prazo = steady_clock::now() + tempoLimite;
+    // Addresses are asked in getaddrinfo order. Only a socket failure moves on to the next one;
+    // after SemHora there is no time left to ask it.
+    for (const addrinfo* a = enderecos.lista; a; a = a->ai_next) {
+        resposta.tipo = trocarCom(*a, prazo, resposta);
+        if (resposta.tipo != RespostaHora::Tipo::ErroSocket) break;
+    }
+    return resposta;
 }
 
 }  // namespace orv::desktop
